The media listing always answers with every stored picture of a kind, each with its whole Base64 text. A screen that shows a few records, or only wants to know whether its pictures are still current, still has to receive all of them.

Let the listing accept `ids`, comma-separated record ids, and answer with those records' pictures alone. Let both the listing and the single-picture read accept `detail=info`, which gives each picture's `mime`, `size` in bytes and `created_at` instead of its data; `detail=full` is the default. Malformed values get a 422. Requests without these parameters keep today's replies.

`MediaController::index` runs one query, selecting `entity_id`, `mime` and `data` for the tenant and the kind, and passes every row to `pictureJson`. That function always encodes the `data` column to Base64. Nothing in the request besides the kind influences the result, so a caller who needs two pictures receives all of them.

The cost grows with the content. The comment above `encodedLength` states the figures: 409600 bytes become 546136 letters. Fifty pictures of that size make a reply of more than 27 million letters, and the rows and the encoded texts are in memory together while the reply is built. `show` avoids that for a single record, but it also has no way to answer without the data.

There are two separate needs. One is to read the pictures of a known set of records, such as the products on one page. The other is to learn whether pictures held on the client are still current, for which the type, the size and the date of the last upload are enough. The table already stores `created_at`, and the upsert refreshes it on each upload, yet neither read returns it. Together, the two parameters let a client fetch the descriptions first and then the few pictures that differ.

I keep the default replies exactly as they are. Adding `size` or `created_at` to the ordinary reply would be simpler, but any client or test that compares the whole object would then see a difference. It would also leave the large texts in place, which are the actual problem. So the shorter form has to be asked for with `detail=info`, and a missing `detail` means `full`.

For the info form I want the bytes to stay inside SQLite and not be copied into a `Json` row just to be counted. `pictureColumns` therefore chooses the column list, and the size comes from `length(CAST(data AS BLOB))`. The cast matters because the present code allows for the column coming back as a string, and SQLite's `length` counts characters for text but bytes for a blob. The cast may still make SQLite read the value, but that is far cheaper than carrying it through the reply.

For `ids`, the obvious approach is an `IN` list with one placeholder per id. `Db` keeps prepared statements by their SQL text, so each distinct number of ids could leave another statement in that cache. `json_each` would need only one placeholder, but it depends on how the SQLite library is built, and I would have to check that first. Looking each id up with the statement that `show` already needs has neither drawback. It is a search by tenant, kind and owner, the same three columns that the upsert names as its conflict target, so a unique index serves it.

Separate lookups could see different states of the table if another connection writes in between, and each would take and drop its own file lock. `Db::reading` exists for this case: it runs its body inside one read transaction. `listedPictures` puts the whole loop in it, so the reply describes a single state of the table.

Both reads then share `storedPicture`, which returns null when a record has no picture. `show` passes that null on, as it does today. The listing leaves the record out, which matches the present listing, where a record without a picture has no key. An id that belongs to nobody, or to another tenant's record, also finds no row, because the tenant stays in the `WHERE` clause. I do not turn that into a 404, since one deleted record should not spoil the answer for the rest of a page.

Parsing needs a few decisions. The ids go into a `std::set`, so a repeated id costs one lookup and the keys of the reply come in ascending order. An empty `ids` value means an empty list and gives an empty object. Treating it as absent would send every picture to a client whose page happens to be empty, which is the worst possible reading. An empty piece, as in `3,,7` or `3,`, and a piece that `parseIntText` refuses both give a 422 with a message that says what is expected. An unknown `detail` also gives a 422, because silently falling back to the full data would hide a typing mistake behind a large reply.

Take a kind where records 3 and 9 have pictures and record 7 has none, and a request with `ids=7,3,7`. The present code ignores the query and returns keys for both 3 and 9, each with its data. With the new code the set holds 3 and 7, two lookups run, and `data` has the single key `"3"`. With `ids=` the present code again returns both pictures, while the new code returns `{}` under `data`.

For the other parameter, take a JPEG entry of ten bytes, all 0xff, stored at `2024-05-01 10:00:00`. Today `show` answers with `mime` and the sixteen letters `/////////////w==`, whatever the query says. With `detail=info` it answers with `mime` `image/jpeg`, `size` 10 and `created_at` `2024-05-01T10:00:00.000000Z`, the form that `isoTimestamp` gives stored times in replies. Without the parameter the answer is still the sixteen letters.

One limit of the date deserves attention: stored times have whole seconds. Two uploads for the same record within one second get the same `created_at`, and only a different `mime` or `size` would then tell them apart. For deciding whether to fetch a picture again that is good enough, and a content hash would mean reading all the bytes on every check. The name `created_at` could also suggest the first upload, so the comment at the upsert should say that the info replies show the date of the last one.

In `show` the order of checks stays natural: the kind first, then the owner, then the detail. A record that does not exist therefore still gives its 404 even when `detail` is wrong. In `index` both parameters are read before any query of `media`, so a malformed request costs no table read. `update` and `destroy` need no new behaviour, and `encodeBase64`, which the sales receipt code also calls, stays as it is.

Tests should pin down that the listing and the single read without parameters are unchanged, including the null for a record without a picture. They should cover `ids` with a repeated id, an id without a picture, another tenant's id and the empty value, and the 422 for `3,,7`, `3,` and `abc`. For `detail=info` they should check that `size` equals the number of bytes uploaded, that `data` is absent, and that a second upload under a later fixed clock moves `created_at`. One case should combine both parameters, because that is how a client would probably check a page of records.

@@ -4,7 +4,8 @@
  * that kind's permission, and single-picture routes confirm that the owner belongs to the caller's
  * tenant before touching media. Uploads arrive as Base64 inside the JSON body and are checked for
  * type, length and content before the bytes are written. Reads turn the stored bytes back into
- * Base64 text.
+ * Base64 text, or, when the query says detail=info, describe each picture by its type, size and
+ * date without its bytes. The query's ids narrow the listing to the pictures of those records.
  */
 #include "backend/catalog/products/MediaController.h"
 
@@ -19,9 +20,22 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace mw {
 
 namespace {
+
+// How much of a picture a read answers with.
+enum class PictureDetail {
+    full,  // the type and the bytes as Base64 text
+    info,  // the type, the size in bytes and the date of the last upload
+};
 
 // Each started group of three bytes takes four letters, padding included: 409600 bytes make 136534
 // groups, so 546136 letters.
@@ -105,6 +119,50 @@
     }
 }
 
+// The query's value for the key, or nothing when the query does not hold the key.
+std::optional<std::string> queryText(const RequestContext& ctx, const char* key) {
+    const auto it = ctx.request.query.find(key);
+    if (it == ctx.request.query.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// An unknown detail is refused: answering it with full pictures would hide the mistake behind a
+// large reply.
+PictureDetail requestedDetail(const RequestContext& ctx) {
+    const std::string detail = queryText(ctx, "detail").value_or("full");
+    if (detail == "full")
+        return PictureDetail::full;
+    if (detail == "info")
+        return PictureDetail::info;
+    throw HttpAbort(422, "The detail must be full or info.");
+}
+
+// The record ids that the query's "ids" names, each once, or nothing when the query has no "ids"
+// and so wants every picture. An empty value names no record: a page without records gets no
+// pictures rather than all of them.
+std::optional<std::set<std::int64_t>> requestedIds(const RequestContext& ctx) {
+    const auto text = queryText(ctx, "ids");
+    if (!text)
+        return std::nullopt;
+    std::set<std::int64_t> ids;
+    if (text->empty())
+        return ids;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text->find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string piece = text->substr(start, last ? std::string::npos : comma - start);
+        std::int64_t id = 0;
+        if (piece.empty() || !parseIntText(piece, id))
+            throw HttpAbort(422, "The ids must be whole numbers separated by commas.");
+        ids.insert(id);
+        if (last)
+            return ids;
+        start = comma + 1;
+    }
+}
+
 // Missing, null and non-object input all become empty text, so update refuses them with its own
 // 422 messages instead of failing on a type.
 std::string bodyText(const Json& body, const char* key) {
@@ -116,8 +174,8 @@
     return it->is_string() ? it->get<std::string>() : asText(*it);
 }
 
-Json pictureJson(const Json& row) {
-    const Json& data = row["data"];
+// The value of the data column as Base64 text.
+std::string pictureText(const Json& data) {
     std::string text;
     // The column may come back as binary or as a string; either way its raw bytes are encoded.
     if (data.is_binary()) {
@@ -126,7 +184,50 @@
         const auto& s = data.get_ref<const std::string&>();
         text = MediaController::encodeBase64(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     }
-    return Json{{"mime", row["mime"]}, {"data", std::move(text)}};
+    return text;
+}
+
+// The media columns that pictureJson reads for the detail.
+std::string pictureColumns(PictureDetail detail) {
+    // For info only the number of bytes leaves the database. The cast makes length() count bytes
+    // also where the column holds a string, whose characters it would count otherwise.
+    if (detail == PictureDetail::info)
+        return "mime, length(CAST(data AS BLOB)) AS size, created_at";
+    return "mime, data";
+}
+
+// A row selected with pictureColumns, as the replies give it.
+Json pictureJson(const Json& row, PictureDetail detail) {
+    if (detail == PictureDetail::info) {
+        return Json{{"mime", row["mime"]},
+                    {"size", row["size"]},
+                    {"created_at", isoTimestamp(row["created_at"])}};
+    }
+    return Json{{"mime", row["mime"]}, {"data", pictureText(row["data"])}};
+}
+
+// The picture of one record, or null when it has none.
+Json storedPicture(RequestContext& ctx, const PictureKind& kind, std::int64_t ownerId, PictureDetail detail) {
+    const Json row = ctx.db.selectOne(
+        "SELECT " + pictureColumns(detail) + " FROM media WHERE tenant_id = ? AND entity = ? AND entity_id = ?",
+        Json::array({ctx.tenantId(), std::string(kind.kind), ownerId}));
+    return row.is_null() ? Json(nullptr) : pictureJson(row, detail);
+}
+
+// The pictures of the given records by record id; a record without a picture has no key.
+Json listedPictures(RequestContext& ctx, const PictureKind& kind, const std::set<std::int64_t>& ids,
+                    PictureDetail detail) {
+    Json pictures = Json::object();
+    // One lookup per id keeps the statement's text the same for any number of ids. The shared
+    // read transaction makes all lookups see the same state of the table.
+    ctx.db.reading([&] {
+        for (const std::int64_t id : ids) {
+            Json picture = storedPicture(ctx, kind, id, detail);
+            if (!picture.is_null())
+                pictures[std::to_string(id)] = std::move(picture);
+        }
+    });
+    return pictures;
 }
 
 }  // namespace
@@ -159,22 +260,26 @@
 
 Json MediaController::index(RequestContext& ctx) {
     const PictureKind& kind = mediaEntity(ctx);
-    const Json rows =
-        ctx.db.select("SELECT entity_id, mime, data FROM media WHERE tenant_id = ? AND entity = ?",
-                      Json::array({ctx.tenantId(), std::string(kind.kind)}));
+    // Both parameters are read before media is, so a malformed request costs no query of it.
+    const PictureDetail detail = requestedDetail(ctx);
+    const auto ids = requestedIds(ctx);
+    if (ids)
+        return Json{{"data", listedPictures(ctx, kind, *ids, detail)}};
+
+    const Json rows = ctx.db.select(
+        "SELECT entity_id, " + pictureColumns(detail) + " FROM media WHERE tenant_id = ? AND entity = ?",
+        Json::array({ctx.tenantId(), std::string(kind.kind)}));
     Json pictures = Json::object();
     for (const Json& row : rows)
-        pictures[asText(row["entity_id"])] = pictureJson(row);
+        pictures[asText(row["entity_id"])] = pictureJson(row, detail);
     return Json{{"data", std::move(pictures)}};
 }
 
 Json MediaController::show(RequestContext& ctx) {
     const PictureKind& kind = mediaEntity(ctx);
     const auto ownerId = mediaOwnerId(ctx, kind);
-    const Json row =
-        ctx.db.selectOne("SELECT mime, data FROM media WHERE tenant_id = ? AND entity = ? AND entity_id = ?",
-                         Json::array({ctx.tenantId(), std::string(kind.kind), ownerId}));
-    return Json{{"data", row.is_null() ? Json(nullptr) : pictureJson(row)}};
+    const PictureDetail detail = requestedDetail(ctx);
+    return Json{{"data", storedPicture(ctx, kind, ownerId, detail)}};
 }
 
 Json MediaController::update(RequestContext& ctx) {
@@ -208,7 +313,8 @@
     // The size is read before the bytes are moved into the parameters.
     const auto size = bytes->size();
     // The upsert relies on a unique key over tenant, kind and owner: a second upload replaces
-    // type, bytes and date in place instead of adding a row.
+    // type, bytes and date in place instead of adding a row. So the created_at that the info
+    // replies show is the date of the last upload, by which a client sees that its copy is old.
     ctx.db.execute(
         "INSERT INTO media (tenant_id, entity, entity_id, mime, data, created_at) VALUES (?, ?, ?, ?, ?, ?) "
         "ON CONFLICT(tenant_id, entity, entity_id) DO UPDATE SET mime = excluded.mime, data = excluded.data, "
